The assigned-scores report silently drops a weighted score that is in use but lies outside the section's board range, or whose board or row the record cannot hold. Somebody checking the printed report cannot tell that such a score is still stored in the event. ReportAssignedScores should name every in-use score that a section's list omits, with its board, its row and the reason, directly after that section's list and in every file type. A section with nothing omitted must read as it does today, and the lists printed for a chosen board range must not change.

SlotsInRange decides what the report shows. It skips a slot when InUse is 0, when Board is below lowBoard or above highBoard, and when Board or Row lies outside the limits kMaxBoards and kMaxRows. The first case is a free slot, and nobody misses it. The other cases are scores that are stored and in use, yet they are treated in exactly the same way as free slots. ReportAssignedScores calls PrintAssignedScores with r.FirstBoard and r.LastBoard and then moves on, so nothing in its output says that a score has been left out.

That matters because this report covers a whole session and is the natural place to check which weighted scores an event holds. A slot can probably end up outside the range when the section's first or last board is changed after the score was entered. A row of 0 or one beyond the table is probably rarer, since the record check may already refuse it on loading, which I still have to confirm. In both cases the skip itself is right, because a slot without a valid board and row has no traveller line to read. Only the silence is wrong.

I could put the extra lines into PrintAssignedScores, but that function is also called by the travellers report with a board range of its own. There a score outside the range is normal, and a warning would appear for scores that are simply printed elsewhere. Its header also promises that nothing is written when no slot of the range is in use. The report for the whole session is the only place where a score outside the range is really missing, so the new output belongs in the loop of ReportAssignedScores, right after each section's list.

The test for a usable board and row is now needed in three places: in the list, in the search for omitted slots and in the choice of the reason. I therefore move it into HasTravellerLine, and SlotsInRange calls that instead of spelling out the four comparisons. The condition is the exact negation of the old one, so SlotsInRange returns the same slots as before. SlotsLeftOut then returns each in-use slot that fails either HasTravellerLine or the range test, so an in-use slot is always in one of the two results and never in both.

Take a section with boards 1 to 24 and a slot in use with Board 26 and Row 3. Today 26 is greater than highBoard, the loop continues, and the report contains no trace of the slot. With the change the list still omits it, but the text report then has an empty line, the title "Assigned Scores not listed: " and the line "Board 26  Row 3  outside boards 1 to 24". If the slot has Board 12 and Row 0 instead, it passes the range test and is dropped by the limit check today. It now gives "Board 12  Row 0  no such traveller line".

A slot can fail both tests, for example with Board 60 in the same section. I report the missing traveller line in that case, because widening the section's range would not make the score listable. The cells show only Board and Row and take nothing from the traveller table, so a bad index is printed but never used to look anything up.

One function can serve every file type. According to the writer's header, PrintTableStart, RowStart and TableEnd belong to HTML mode only, while RowEnd ends the line in text and CSV. Only the title needs a branch: it spans the three columns in HTML and is a plain CellLeft otherwise. When SlotsLeftOut is empty, PrintLeftOutScores returns before it writes anything, so a section with nothing omitted gets no additional output, not even the empty line.

Tests should pin both example slots in a text report, with their reasons, and one of them in HTML and CSV. A further case should mix a listed score with an omitted one and check that each appears exactly once. It is also worth checking that PrintAssignedScores, called directly with a narrow range, still says nothing about scores outside it, and that a report without omitted scores does not contain the new title.

@@ -2,7 +2,8 @@
  * Lists a section's assigned (split) scores, either as text lines or as an HTML table, through the
  * same ReportWriter. SlotsInRange picks the slots to list, and SlotCells builds each slot's cells,
  * so the two formats show the same content. ReportAssignedScores writes a whole report for one
- * session: a heading, then each section over its full board range, then the footer. It returns the
+ * session: a heading, then each section over its full board range, then the footer. Scores in use
+ * that a section's list leaves out are named after that list, with the reason. It returns the
  * written path.
  */
 #include "reports/modAssignedScores.h"
@@ -42,6 +43,11 @@
   return cells;
 }
 
+// Whether the slot names a board and a traveller line that the record can hold.
+bool HasTravellerLine(const SplitScore& s) {
+  return s.Board >= 1 && s.Board <= kMaxBoards && s.Row >= 1 && s.Row <= kMaxRows;
+}
+
 // The slots to list: in use, on a board of the range and on a line the record can hold.
 std::vector<int> SlotsInRange(const EventRecord& section, int lowBoard, int highBoard) {
   std::vector<int> slots;
@@ -50,10 +56,45 @@
     if (s.InUse == 0 || s.Board < lowBoard || s.Board > highBoard) continue;
     // A slot whose board or row lies outside the record's limits is skipped even when it falls in
     // the requested range.
-    if (s.Board < 1 || s.Board > kMaxBoards || s.Row < 1 || s.Row > kMaxRows) continue;
+    if (!HasTravellerLine(s)) continue;
     slots.push_back(i);
   }
   return slots;
+}
+
+// The slots in use that SlotsInRange leaves out for the same boards.
+std::vector<int> SlotsLeftOut(const EventRecord& section, int lowBoard, int highBoard) {
+  std::vector<int> slots;
+  for (int i = 1; i <= kMaxSplitSlots; ++i) {
+    const SplitScore& s = section.SplitScores[i];
+    if (s.InUse == 0) continue;
+    if (HasTravellerLine(s) && s.Board >= lowBoard && s.Board <= highBoard) continue;
+    slots.push_back(i);
+  }
+  return slots;
+}
+
+// Names the slots left out, one row each with the reason; writes nothing when there are none. The
+// table and row starts write in HTML mode only, so the same calls serve every file type.
+void PrintLeftOutScores(ReportWriter& w, const EventRecord& section, int lowBoard, int highBoard) {
+  std::vector<int> slots = SlotsLeftOut(section, lowBoard, highBoard);
+  if (slots.empty()) return;
+  w.EndLine();
+  w.PrintTableStart(false);
+  w.RowStart(RowColour::Title);
+  if (w.html()) w.CellLeftColSpan("Assigned Scores not listed: ", 3);
+  else w.CellLeft("Assigned Scores not listed: ");
+  w.RowEnd();
+  for (int i : slots) {
+    const SplitScore& s = section.SplitScores[i];
+    w.RowStart(RowColour::Data);
+    w.CellLeft("Board " + std::to_string(s.Board));
+    w.CellLeft("  Row " + std::to_string(s.Row));
+    if (!HasTravellerLine(s)) w.CellLeft("  no such traveller line");
+    else w.CellLeft("  outside boards " + std::to_string(lowBoard) + " to " + std::to_string(highBoard));
+    w.RowEnd();
+  }
+  w.TableEnd();
 }
 
 }  // namespace
@@ -116,6 +157,7 @@
         w.EndLine();
       }
       PrintAssignedScores(w, r, r.FirstBoard, r.LastBoard);
+      PrintLeftOutScores(w, r, r.FirstBoard, r.LastBoard);
     }
     w.PrintPrintedLine();
     w.PrintHTMFooter();
